The control bar does not start from what its models hold. If it is built while the transport already has a source, playing or stopped, it still comes up with the time display disabled and the play button untoggled, until the next play-state change. In the other direction, merely showing the beats model's snapping in the snap chooser sends that same value back to the model as if the user had chosen it. A new bar should match a transport that is playing or stopped, and the chooser should write to the beats model only when its value differs from the model's.

The constructor registers the bar with the transport and the beats model, then calls `playStateChanged` with a fixed `TransportModel::PlayState::NoSource`. The comment above that call says what it means: the bar starts as if no source were loaded, with the display disabled and play untoggled. Nothing there asks the transport what it is doing. That is right only when the transport really has no source. A listener hears later changes, not the present state, so a bar built beside a running transport stays wrong until the next change arrives.

The snap chooser has the opposite problem. The constructor selects the id for `beats.GetSnapping()` with `juce::sendNotificationAsync`, and `snappingChanged` does the same whenever the model announces a value. Each notice arrives later in `comboBoxChanged`, which checks only that the box is the snap chooser and that its id is above 0. It then calls `beats.SetSnapping` with a null undo manager. So the bar writes to the model merely by displaying it, although nobody has chosen anything.

That write normally carries the value the model already holds, so the snapping itself does not go wrong. I still want it gone. The snapping is a property of the song's tree, and a song that has never stored one may get the default written into it just because a bar showed it. Whether that happens depends on how `SetSnapping` treats an equal value, which I would have to check. The bar should not depend on the answer.

For the play state, I pass the transport's current value through a small file-local function, `startStateFor`, before calling `playStateChanged`. `Playing` and `Stopped` are returned unchanged, because `TransportModel` defines both as states with a source loaded. The existing callback then does the display and button work, so the initial look and the later updates share one path. The call stays at the end of the constructor, since `m_timeDisplay` has to exist by then.

`NoDevice` needs a deliberate decision. It says that no audio device is open, but not whether there is a source. Passing it straight through would probably enable the display on a program that starts with neither a device nor a song, because the callback probably disables the display only for `NoSource`. I therefore keep today's result for `NoDevice`: the bar starts as it does without a source. A later announcement from the transport is handled exactly as before.

For the chooser, the comparison belongs in `comboBoxChanged`, since that is where the value is written. An alternative is to select the id with `juce::dontSendNotification`, but that only covers notices the bar itself would start. A notice can still be pending from a user's pick when the model changes and `snappingChanged` moves the selection. That notice would then find the model's own value in the box and write it back. Comparing with `beats.GetSnapping()` at the point of writing covers both routes. It also leaves the notification in place for anything else that may listen to the box.

Take a model whose snapping has the numeric value 2. The constructor selects id 3, the notice arrives, and the present code calls `SetSnapping` with 2 again. Under the new code the id converts back to 2, the comparison finds it equal, and no call is made. If the user then picks the entry with id 5, the value is 4, which differs from 2, so `SetSnapping` receives 4 with a null undo manager, just as it does today.

Now take a transport whose `playState` is `Playing` when the bar is built. At present the constructor still sends `NoSource`, so the display is disabled and play is untoggled while the song is running. With the new code `startStateFor` returns `Playing`, and the bar comes up with the display enabled and the button toggled. For `Stopped`, the display is enabled and the button remains untoggled. For `NoSource`, nothing differs from today.

The conversion between ids and snapping values now has its own pair of functions, `snapIdFor` and `snappingForId`. The offset of one is used when the bar is built, when the model announces a value and when a choice is read, and keeping both directions side by side makes it harder for them to drift apart. The comment explaining why id 0 is reserved moves there with them. The comment at the top of the file also has to say that the bar starts from the models and that only a differing choice is written.

A test should build the bar over a transport set to `Playing` and another set to `Stopped`, and check the display's enablement and the play button's toggle state straight after construction. It should also build one over `NoDevice` and expect the disabled start. For the chooser, a test should let the pending notice run after construction and confirm that the snapping stays as it was and that the beats tree gains no property. A real choice must still reach the model, and a snapping change made in the model must still move the selected id.

@@ -1,10 +1,11 @@
 /*
  * Builds the control bar. One item factory fills both toolbars with its default sets, then the
  * snap chooser, the count-in options button and the play button are found in them by id and wired
- * up. The snap chooser, the beats model and the transport are kept in step through listener
- * callbacks, with combo ids one above the snapping values. computeLayout splits the width into two
- * side bands around the display, and the destructor unhooks every listener before tearing the
- * children down.
+ * up. The bar starts from what the beats model and the transport hold and then follows them through
+ * listener callbacks. Combo ids are one above the snapping values, and only a choice that differs
+ * from the beats model's snapping is written to it. computeLayout splits the width into two side
+ * bands around the display, and the destructor unhooks every listener before tearing the children
+ * down.
  */
 #include "ui/main/ControlBar.h"
 
@@ -12,6 +13,39 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/main/ComboBoxToolbarItem.h"
 #include "ui/practice/CountInOptionsPopup.h"
+
+namespace
+{
+// Combo ids are the snapping value plus 1 because id 0 means nothing selected.
+int snapIdFor (SnappingValue value)
+{
+    return static_cast<int> (value) + 1;
+}
+
+SnappingValue snappingForId (int comboId)
+{
+    return static_cast<SnappingValue> (comboId - 1);
+}
+
+// The state a new bar shows for the transport's current one. Playing and Stopped both say that a
+// source is loaded, so they are taken over. NoDevice does not tell whether there is a source, so the
+// bar then starts as it does without one.
+TransportModel::PlayState startStateFor (TransportModel::PlayState current)
+{
+    switch (current)
+    {
+        case TransportModel::PlayState::Playing:
+        case TransportModel::PlayState::Stopped:
+            return current;
+
+        case TransportModel::PlayState::NoSource:
+        case TransportModel::PlayState::NoDevice:
+            break;
+    }
+
+    return TransportModel::PlayState::NoSource;
+}
+} // namespace
 
 ControlBar::ControlBar (DspDataModel& dspModel, TransportModel& transportModel, BeatsDataModel& beatsModel,
                         ChordsDataModel& chordsModel, juce::ApplicationCommandManager& commands)
@@ -39,9 +73,9 @@
     {
         m_snapComboBox = &snapItem->getComboBox();
         m_snapComboBox->addListener (this);
-        // Combo ids are the snapping value plus 1 because id 0 means nothing selected; the async
-        // notice comes back through comboBoxChanged.
-        m_snapComboBox->setSelectedId (static_cast<int> (beats.GetSnapping()) + 1, juce::sendNotificationAsync);
+        // The async notice comes back through comboBoxChanged, which finds the model's own value and
+        // writes nothing.
+        m_snapComboBox->setSelectedId (snapIdFor (beats.GetSnapping()), juce::sendNotificationAsync);
     }
 
     m_timeDisplay = std::make_unique<TimeAndOverviewItem> (beats, transport, chordsModel, dsp);
@@ -52,9 +86,10 @@
 
     transport.addListener (this);
     beats.addListener (this);
-    // Starts the bar as if no source were loaded, with the display disabled and play untoggled;
-    // m_timeDisplay must exist by this point.
-    playStateChanged (TransportModel::PlayState::NoSource);
+    // The transport announces only later changes, so the bar takes the present state itself. Without
+    // a loaded source it starts with the display disabled and play untoggled. m_timeDisplay must
+    // exist by this point.
+    playStateChanged (startStateFor (transport.playState.get()));
 }
 
 ControlBar::~ControlBar()
@@ -142,13 +177,19 @@
 void ControlBar::snappingChanged (SnappingValue value)
 {
     if (m_snapComboBox != nullptr)
-        m_snapComboBox->setSelectedId (static_cast<int> (value) + 1, juce::sendNotificationAsync);
+        m_snapComboBox->setSelectedId (snapIdFor (value), juce::sendNotificationAsync);
 }
 
 void ControlBar::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == m_snapComboBox && box->getSelectedId() > 0)
-        beats.SetSnapping (static_cast<SnappingValue> (box->getSelectedId() - 1), nullptr);
+    if (box != m_snapComboBox || box->getSelectedId() <= 0)
+        return;
+
+    // The notice also arrives after the bar itself has shown the model's snapping. Only a value that
+    // the model does not hold yet is a choice to pass on.
+    const auto chosen = snappingForId (box->getSelectedId());
+    if (chosen != beats.GetSnapping())
+        beats.SetSnapping (chosen, nullptr);
 }
 
 void ControlBar::showCountInOptions()
